The maths benchmarks leave out several calls that transforms, cameras and tweens probably make per object per frame. Nothing times composing two rotations, building one from an angle and axis, the cheaper normalised quaternion blend, a limited turn toward a target, taking a point through an affine or a perspective matrix, blending two positions, or damping an angle across the 0/360 wrap. A slowdown in any of these would go unnoticed. Please time them alongside the present benchmarks, with inputs that exercise the real work on each pass. The existing benchmarks should keep their names and what they measure.

The benchmarks here cover the building blocks unevenly. There is a timing for rotating a vector, for `Quaternion::Euler`, for `Slerp`, for the matrix inverse, for curve evaluation and for `Vector3::SmoothDamp`. What is missing is mostly the step that comes next in a frame: once a rotation or a matrix exists, something multiplies it with a parent or applies it to a point. Those calls are short, but they probably run far more often than an inverse does, so a small regression in them matters more.

The first gap is composition. `Quaternion` has an `operator*` for two quaternions, and a transform hierarchy presumably uses it for each child. The existing `BM_QuaternionRotateVector` times the other overload, quaternion times vector, which is different arithmetic. A change that slows the quaternion product would leave that number untouched.

For the product I first think of chaining the results, as the vector benchmark does with `v`. I decide against it. The quaternion product multiplies raw components and does not normalise, so rounding errors in the length can build up over a very long run, and the benchmark library picks the number of passes itself. Keeping the same `parent` and passing it to `DoNotOptimize` before each product gives stable operands and still forces the work to be repeated.

That guard matters because the product is defined inline in the header. With two operands that never change, the compiler may compute the product once outside the loop, and the benchmark would then time almost nothing. Hiding `parent` is enough, since the result depends on all of its components. `local` can stay plain, because knowing it does not let the compiler finish the product early.

`Quaternion::AngleAxis` is the natural companion to `Euler`. The Euler benchmark increases its angle by 0.1 on each pass, and I want the same varying input here, but I wrap it. The angle goes back to 0 once it has passed 360, so it stays in the range that callers would plausibly use. It also never grows so large that adding 0.1 to a float no longer changes it. The axis is `Vector3::up()`, which is the usual yaw case.

`Quaternion::Lerp` is documented as cheaper than `Slerp`, and that is a claim a benchmark should let us check. The comparison only means something if both see the same inputs. I therefore use the same two rotations and the same sweep as the Slerp benchmark, where `t` rises by 0.01 and returns to 0 after one value just above 1. That last value also exercises the clamp of `t` to [0, 1] in both functions, so neither gets an advantage from the sweep.

`RotateTowards` has two outcomes: it either takes a partial turn or lands on the target when the target is within reach. A benchmark that turns step by step until it arrives needs an arrival test and a restart, and the approximate quaternion comparison would then be part of the measured time. I prefer a fixed start and a 2 degree limit. `Euler(10, 20, 30)` and `Euler(-40, 100, 5)` point their forward axes roughly at right angles to each other, so 2 degrees never reaches the target and each pass does the full blend. The landing case is left out of the timing on purpose, and the comment says so.

For matrices, the affine and the projective point transforms deserve separate numbers. `MultiplyPoint3x4` is the path for ordinary object transforms, while `MultiplyPoint` also computes `w` and divides by it. If I gave `MultiplyPoint` a plain TRS matrix, the bottom row would be (0, 0, 0, 1) and `w` would be 1 for any point. An implementation that skips the divide for that value would then look faster than it is for a camera.

So the projective benchmark replaces the bottom row with (0, 0, 1, 0), which makes `w` equal to the input z, as a perspective projection in a frame with z forward does. For the point (4, 5, 6) that gives a `w` of 6, which is neither 0 nor 1, so the divide is really needed. The upper rows come from the same TRS as the affine case, so the difference between the two timings mostly reflects the extra `w` work. I call the two benchmarks after transforming and projecting a point, which says what each one is for.

`Vector3::Lerp` is the position counterpart of the quaternion blends, and a tween probably calls it right after evaluating its curve. I could time the curve evaluation and the blend together, but a combined number would hide which half has changed. `BM_CurveEvaluate` already measures the curve on its own with 2, 8 and 64 keys, so I time the blend separately with the same 0 to 1 sweep as the quaternion versions.

The angle damping needs the most care. `Mathf::SmoothDampAngle` differs from plain `SmoothDamp` by going the short way round. From 350 toward 10 the raw difference is -340 degrees, while the short way is +20 degrees through 360. Those are the inputs I want, because they make the wrap matter. If I feed the result back in, the spring settles near 370, since the result is not wrapped, and most passes would then time a spring at rest. An exact arrival check is no help if the value stops just short of the target.

Instead, each pass takes one step of 1/60 s from the same starting angle, with `velocity` set back to 0. The function writes the new speed through a reference, so if I kept it while holding the angle fixed, it would carry state from one pass into the next with no matching motion. I also pass `velocity` to `DoNotOptimize` after the call, because a real caller needs that output and the work that produces it should not be dropped if the function is inlined.

Only the angle damping calls `Mathf` directly. `Vector3.h` already includes `Mathf.h`, so the name would resolve without anything further, but a file that uses a type should include its header itself. I include `Mathf.h` in its alphabetical position and bring the name in with a `using` line like the others. The remaining calls come from headers that are already included, and the braced row passed to `SetRow` converts to `Vector4` through `Matrix4x4.h`.

Nothing here asserts a result, so there is no unit test to extend. What I should check is that the program builds, that each of the eight additional names shows up in the output, and that none reports a time close to an empty loop, which would mean that the compiler has removed the work. A full run takes longer and prints eight more rows. The existing benchmarks keep their bodies, names and arguments, so their rows still measure the same thing.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include "engine/core/AnimationCurve.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Matrix4x4.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Vector3.h"
@@ -10,6 +11,7 @@
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+using engine::Mathf;
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
@@ -27,6 +29,17 @@
 }
 BENCHMARK(BM_QuaternionRotateVector);
 
+void BM_QuaternionMultiply(benchmark::State& state) {
+  Quaternion parent = Quaternion::Euler(10, 20, 30), local = Quaternion::Euler(-40, 100, 5);
+  for (auto _ : state) {
+    // Not a chain like v above: the product is not normalised, so its length could drift over a
+    // long run. Marking parent as possibly changed forces the work instead.
+    benchmark::DoNotOptimize(parent);
+    benchmark::DoNotOptimize(parent * local);
+  }
+}
+BENCHMARK(BM_QuaternionMultiply);
+
 void BM_QuaternionEuler(benchmark::State& state) {
   float angle = 0;
   for (auto _ : state) {
@@ -36,6 +49,15 @@
   }
 }
 BENCHMARK(BM_QuaternionEuler);
+
+void BM_QuaternionAngleAxis(benchmark::State& state) {
+  float angle = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Quaternion::AngleAxis(angle, Vector3::up()));
+    angle = angle > 360 ? 0 : angle + 0.1f;
+  }
+}
+BENCHMARK(BM_QuaternionAngleAxis);
 
 void BM_QuaternionEulerAngles(benchmark::State& state) {
   Quaternion q = Quaternion::Euler(10, 20, 30);
@@ -59,6 +81,28 @@
 }
 BENCHMARK(BM_QuaternionSlerp);
 
+// The same rotations and the same sweep of t as the Slerp benchmark, so the two times can be
+// compared directly.
+void BM_QuaternionLerp(benchmark::State& state) {
+  Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(-40, 100, 5);
+  float t = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Quaternion::Lerp(a, b, t));
+    t = t > 1 ? 0 : t + 0.01f;
+  }
+}
+BENCHMARK(BM_QuaternionLerp);
+
+void BM_QuaternionRotateTowards(benchmark::State& state) {
+  // Far more than 2 degrees apart, so each pass makes a partial turn and none lands on the target.
+  Quaternion from = Quaternion::Euler(10, 20, 30), to = Quaternion::Euler(-40, 100, 5);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(Quaternion::RotateTowards(from, to, 2.0f));
+  }
+}
+BENCHMARK(BM_QuaternionRotateTowards);
+
 void BM_QuaternionLookRotation(benchmark::State& state) {
   // Not of unit length (about 1.06), so the call is timed on an unnormalised direction.
   Vector3 direction{0.3f, -0.2f, 1};
@@ -99,6 +143,29 @@
   }
 }
 BENCHMARK(BM_MatrixInverse);
+
+void BM_MatrixTransformPoint(benchmark::State& state) {
+  Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 2, 1});
+  Vector3 point{4, 5, 6};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(point);
+    benchmark::DoNotOptimize(m.MultiplyPoint3x4(point));
+  }
+}
+BENCHMARK(BM_MatrixTransformPoint);
+
+void BM_MatrixProjectPoint(benchmark::State& state) {
+  Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 2, 1});
+  // The bottom row of a perspective projection: w becomes the point's z, here 6, so the divide
+  // is needed. An affine matrix would always give a w of 1.
+  m.SetRow(3, {0, 0, 1, 0});
+  Vector3 point{4, 5, 6};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(point);
+    benchmark::DoNotOptimize(m.MultiplyPoint(point));
+  }
+}
+BENCHMARK(BM_MatrixProjectPoint);
 
 void BM_CurveEvaluate(benchmark::State& state) {
   AnimationCurve curve;
@@ -113,6 +180,16 @@
 }
 BENCHMARK(BM_CurveEvaluate)->Arg(2)->Arg(8)->Arg(64);
 
+void BM_Vector3Lerp(benchmark::State& state) {
+  Vector3 from{1, 2, 3}, to{10, 0, 5};
+  float t = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Vector3::Lerp(from, to, t));
+    t = t > 1 ? 0 : t + 0.01f;
+  }
+}
+BENCHMARK(BM_Vector3Lerp);
+
 void BM_Vector3SmoothDamp(benchmark::State& state) {
   Vector3 position, velocity, target{10, 0, 5};
   for (auto _ : state) {
@@ -125,4 +202,17 @@
 }
 BENCHMARK(BM_Vector3SmoothDamp);
 
+void BM_SmoothDampAngle(benchmark::State& state) {
+  // The short way from 350 to 10 degrees crosses the wrap at 360.
+  float current = 350;
+  for (auto _ : state) {
+    // Each pass is the same first step from rest, so the spring never settles.
+    float velocity = 0;
+    benchmark::DoNotOptimize(current);
+    benchmark::DoNotOptimize(Mathf::SmoothDampAngle(current, 10, velocity, 0.3f, 1.0f / 60.0f));
+    benchmark::DoNotOptimize(velocity);
+  }
+}
+BENCHMARK(BM_SmoothDampAngle);
+
 }  // namespace
